The headless monkey states several of its rules more than once. The scene change that counts as the start of a new game is written out both where the keys are chosen and where the run is counted. The text invariants repeat the same check-and-return pattern, the same character spacing and the same offset for ranking names. If one copy is corrected and another is not, the monkey and its report drift apart without notice. Please state each of these rules once. The same seed must still give the same run, with the same failures and messages.

The clearest duplicate is the condition for a new game. `ChooseKeys` compares `lastScene_` with `scene`, and `RunMonkey` compares `previous` with `scene`. Both ask whether the earlier scene was `TitleMenu` or `TitleFadeIn` and the present one is `Story` or `Play`. The first copy decides whether `clearingGame_` is drawn afresh, and the second increments `report.gamesStarted`. If only one copy changed, the monkey would start games that the report does not count, or the other way round.

Half of that condition appears a third time. Shortly after the new-game block, `ChooseKeys` clears `clearingGame_` when `scene` is `TitleFadeIn` or `TitleMenu`. This is the same notion of being on the title, only applied to the present scene. I therefore want two small predicates: `OnTitle` for one scene, and `IsNewGame` for a pair of scenes, built on `OnTitle`. Both take plain `std::int32_t` values, because that is how the scenes are held here.

The second cluster is in `CheckTurnInvariants`. The menu labels, the settings labels, the ranking names and the entered name each go through `CheckText`, and each call is followed by the same test for a non-empty result and an early return. All four calls pass 30 as `advance`. A parameter that always receives the same value only gives a caller the chance to pass a wrong one, so I move the 30 into `CheckText` as a local constant and drop the parameter.

The settings labels need care, because 30 occurs there twice with two meanings. In `item.x + 30` it is the distance from the item's position to its label, while the separate argument 30 is the distance from one character to the next. Only the second belongs in `CheckText`. The first stays at the call as an offset, so that nobody later changes the label position by changing the character spacing.

The offset 70 is different: it is used for the stored ranking names and again for the name being entered, and both uses mean where the name stands relative to its ranking row. One constant, `RankNameOffset`, serves both. The two label loops differ only in the table, the offset and the description, so one template, `CheckLabels`, covers them with offset 0 for the menu and 30 for the settings. It has to be a template because `MenuItem` and `ConfigItem` are separate types whose `label` arrays have different lengths, and `CheckText` takes the length from the array type.

With those helpers in place, the chain of `if` statements on `game.Scene` becomes a switch. This is safe because the value does not change during the function and the scenes exclude one another. `NameInput` is the one scene that needs two checks, since today it passes the ranking condition and then its own. I keep that order: `CheckRankNames` runs first, and `CheckEnteredName` runs only if the first result is empty. The order matters because a turn with both faults must still report the ranking name.

I considered folding the ranking names into `CheckLabels` as well. Their field is called `name` rather than `label`, and the loop covers only the first five entries of a table that holds six. Serving that would take an accessor and a count, which is more machinery than the short loop it replaces. A separate `CheckRankNames` is easier to read. I also leave the `memcpy` of `NameBuffer` as it is, because `CheckText` wants a built-in array and `NameBuffer` is a `std::array`.

Take a ranking row with `x` 400 and a name of nine characters. Today the call passes 400 + 70 = 470 with an advance of 30, so `right` is 470 + 270 = 740. That exceeds `ScreenWidth`, which is 640, and the result is "a ranking name runs outside the screen". With the new code `CheckRankNames` passes the same 470, the local constant supplies the same 30, and the result is the same text. With `x` 60 and a three-character name, `right` is 130 + 90 = 220 both ways, so that name raises no complaint about the screen edge.

For the scene change, take an earlier scene of `TitleMenu` and a present scene of `Story`. Both written-out conditions are true today, and `IsNewGame` is true for the same pair. Going from `Story` to `Play` is false before and after, because `Story` is not a title scene, so moving from the opening story into play does not count a second game. `Ranking` to `TitleFadeIn` is also false, while `OnTitle` is true for the present scene and still clears `clearingGame_`.

The random stream deserves attention, because `Chance(35)` sits behind the new-game condition. An extra or missing draw there would shift every later decision of a seeded run. `IsNewGame` accepts exactly the pairs that the old condition accepted, and the predicates draw nothing themselves, so the same seed keeps producing the same keys. The headless runner writes the report out as JSON, and none of its fields changes.

Nothing needs to follow in other files. The new helpers and the changed `CheckText` all live in the unnamed namespace, and `CheckTurnInvariants` keeps its signature. The arithmetic in `CheckText` is still done in `long`, because the local constant is a `long` and the text length is converted as before.

A test should pin down the text checks through `CheckTurnInvariants`, since that is the public way in. In `NameInput` with valid ranking names and `PendingRankIndex` at -1, it should return "a name is entered for no ranking row". If a ranking name among the first five also runs past the right edge, the ranking name must be the fault that is returned. A bad name in the sixth entry should produce no failure in `Ranking`, because the loop stops before it. For the scene change, two runs with the same seed, one from before the change and one from after it, should agree in `gamesStarted` and `turnsInScene`.

@@ -62,17 +62,51 @@
 // inside the field, made only of characters the font has, and with every
 // glyph inside the screen.
 template <std::size_t N>
-std::string CheckText(const char (&field)[N], int x, int advance, const char* what) {
+std::string CheckText(const char (&field)[N], int x, const char* what) {
+  constexpr long Advance = 30;  // pixels from one character to the next
   const std::string_view text = FieldText(field);
   if (text.size() >= N) return std::string(what) + " has no zero byte inside its field";
   for (char ch : text) {
     const int glyph = GlyphOfChar(ch);
     if (glyph < 0 || glyph >= 50) return std::string(what) + " reads a glyph outside the font";
   }
-  const long right = static_cast<long>(x) + static_cast<long>(advance) * static_cast<long>(text.size());
+  const long right = static_cast<long>(x) + Advance * static_cast<long>(text.size());
   if (x < 0 || right > ScreenWidth) return std::string(what) + " runs outside the screen";
   return {};
 }
+
+// The labels of a table, each drawn `offset` pixels right of its item's x.
+template <typename Items>
+std::string CheckLabels(const Items& items, int offset, const char* what) {
+  for (const auto& item : items) {
+    if (auto broken = CheckText(item.label, item.x + offset, what); !broken.empty()) return broken;
+  }
+  return {};
+}
+
+// From a ranking row's x to the name in it, stored or being entered.
+constexpr int RankNameOffset = 70;
+
+std::string CheckRankNames(const GameState& game) {
+  for (size_t i = 0; i < 5; ++i) {
+    const RankEntry& row = game.RankTable[i];
+    if (auto broken = CheckText(row.name, row.x + RankNameOffset, "a ranking name"); !broken.empty()) return broken;
+  }
+  return {};
+}
+
+std::string CheckEnteredName(const GameState& game) {
+  if (game.PendingRankIndex < 0 || game.PendingRankIndex > 4) return "a name is entered for no ranking row";
+  char name[10];
+  std::memcpy(name, game.NameBuffer.data(), sizeof name);
+  const RankEntry& row = game.RankTable[static_cast<size_t>(game.PendingRankIndex)];
+  return CheckText(name, row.x + RankNameOffset, "the name being entered");
+}
+
+bool OnTitle(std::int32_t scene) { return scene == TitleFadeIn || scene == TitleMenu; }
+
+// Whether a new game began between two turns, by the scene after each.
+bool IsNewGame(std::int32_t before, std::int32_t now) { return OnTitle(before) && (now == Story || now == Play); }
 
 }  // namespace
 
@@ -112,7 +146,7 @@
     if (down_[k] && --holdTurns_[k] < 0) down_[k] = false;
   }
   const std::int32_t scene = game.Scene;
-  if ((lastScene_ == TitleMenu || lastScene_ == TitleFadeIn) && (scene == Story || scene == Play)) {
+  if (IsNewGame(lastScene_, scene)) {
     // A new game: about one in three is played through to the end with the
     // grid emptied, the others are played by chance and mostly lost.
     clearingGame_ = Chance(35);
@@ -120,7 +154,7 @@
     // reaching the name entry however high the table has grown.
     if (Chance(50)) StoreLowRanking();
   }
-  if (scene == TitleFadeIn || scene == TitleMenu) clearingGame_ = false;
+  if (OnTitle(scene)) clearingGame_ = false;
   lastScene_ = scene;
 
   const bool anyDown = [this] {
@@ -196,30 +230,21 @@
       return "ball at " + std::to_string(game.BallX) + "," + std::to_string(game.BallY) + " outside the field";
     }
   }
-  if (game.Scene == TitleMenu) {
-    for (const MenuItem& item : game.MenuItems) {
-      if (auto broken = CheckText(item.label, item.x, 30, "a menu label"); !broken.empty()) return broken;
-    }
-  }
-  if (game.Scene == Config) {
-    for (const ConfigItem& item : game.ConfigTable) {
-      if (auto broken = CheckText(item.label, item.x + 30, 30, "a settings label"); !broken.empty()) return broken;
-    }
-  }
-  if (game.Scene == Ranking || game.Scene == NameInput) {
-    for (size_t i = 0; i < 5; ++i) {
-      const RankEntry& row = game.RankTable[i];
-      if (auto broken = CheckText(row.name, row.x + 70, 30, "a ranking name"); !broken.empty()) return broken;
-    }
-  }
-  if (game.Scene == NameInput) {
-    if (game.PendingRankIndex < 0 || game.PendingRankIndex > 4) return "a name is entered for no ranking row";
-    char name[10];
-    std::memcpy(name, game.NameBuffer.data(), sizeof name);
-    const int x = game.RankTable[static_cast<size_t>(game.PendingRankIndex)].x + 70;
-    if (auto broken = CheckText(name, x, 30, "the name being entered"); !broken.empty()) return broken;
-  }
-  return {};
+  // The texts drawn from records, by scene.
+  switch (game.Scene) {
+    case TitleMenu:
+      return CheckLabels(game.MenuItems, 0, "a menu label");
+    case Config:
+      return CheckLabels(game.ConfigTable, 30, "a settings label");
+    case Ranking:
+      return CheckRankNames(game);
+    case NameInput: {
+      const std::string broken = CheckRankNames(game);
+      return broken.empty() ? CheckEnteredName(game) : broken;
+    }
+    default:
+      return {};
+  }
 }
 
 int CountImageHandles() {
@@ -257,9 +282,7 @@
     }
     report.turnsInScene[static_cast<size_t>(game.Scene)] += 1;
     const std::int32_t scene = game.Scene;
-    if ((previous == TitleMenu || previous == TitleFadeIn) && (scene == Story || scene == Play)) {
-      report.gamesStarted += 1;
-    }
+    if (IsNewGame(previous, scene)) report.gamesStarted += 1;
     if (scene == RankingFadeIn && previous == Story && GameWon(game)) report.wholeGames += 1;
     if (scene == TitleFadeIn && previous != TitleFadeIn && report.gamesStarted > 0 && !report.firstGameEnded) {
       report.firstGameEnded = true;
